The tutorial draws each page body as raw text at one fixed size. A "## " subheading, a "- " or "* " list item and a "**bold**" word all appear with their markers, and a wrapped list item has no hanging indent. When a page is longer than its area, the last lines are silently dropped, so a reader can miss instructions.

Please draw these markers as formatting. A page that does not fit should use smaller text, down to 12 scaled pixels. Pages that fit keep the 20-pixel size, and the stored page text must stay as written.

The body of a page goes through two steps today. `loadContent()` appends every remaining line to the page's body with `body << line << "\n"`, and `paint()` sets a plain font of `scaled (20)` and passes the whole string to `drawMultiLineTextIntoRectangle`. Nothing between those two steps looks at what a line contains, so the reader sees exactly the characters of the document.

That causes two problems with a single origin. The document is Markdown-like, but only the title, panel, chapter and comment markers have a meaning. Any other "## " line lands in the body with its hashes, a list item keeps its dash, and bold text keeps its asterisks. The other problem is length. The drawing helper takes the current font as given and drops lines that would start below the area, so a long page in a low window simply ends early, with no sign that anything is missing.

An example shows the first problem. For the line "- Turn **DECAY** up", the present code draws those characters literally, and if the line wraps, its second half starts under the dash. I want a dot, then "Turn ", a bold "DECAY" and " up", with every wrapped line aligned after the dot.

The second problem is easy to put in numbers. Take a size ratio of 1 and a content area 310 pixels high. Reducing it by 20 on each side leaves 270, and the reserve at the bottom leaves 250 for the body. Fifteen short lines that are 20 pixels high need 300 pixels. The thirteenth starts at 240 and is still drawn, while the last two would start at 260 and 280, so they disappear.

I keep the interpretation of markers out of `loadContent()`. The stored body is what `getPageBody()` hands out, and tests load their own documents, so stripping markers there would probably change results that something compares. Storing the text as written and reading the markers only when drawing leaves the parser's output alone. A comment beside the append explains why the markers are still there.

The drawing side starts with `splitIntoBlocks()`, which turns each source line into a paragraph, a heading or a bullet. One block per line preserves the present rule that a line break in the document is a line break on the page. I do not join neighbouring lines into one paragraph as full Markdown would, because that would reflow pages that were written for the present behaviour.

The blank lines at the end of a body need care. A document usually leaves an empty line before the next title, and that line is stored too. If it counted towards the height, a page whose visible text fits could be shrunk for nothing. I therefore trim the end before splitting. Blank lines inside the body stay and take one line of height each.

For bold text I need an attributed string, because `drawMultiLineTextIntoRectangle` uses one font for the whole block. `juce::AttributedString` with `juce::TextLayout` handles mixed fonts and word wrapping, and it reports its height, which the fitting needs anyway. Extending the shared helper would be the alternative, but it serves other components of the library, and a list indent or a subheading is a concern of this document only. One consequence is that `TextLayout` may break a long line at a slightly different word than the old helper did.

An unpaired "**" must not swallow text. `appendWithBold()` looks for a closing pair and, if there is none, appends the rest of the line unchanged. The search starts three characters after the opening position, so a pair must enclose at least one character. The line "****" therefore stays visible as four asterisks instead of vanishing into an empty bold run.

Fitting works by measuring. `layOutBodyToFit()` lays the blocks out at the normal height and, while the result is taller than the area, tries again one pixel smaller until it reaches the smallest height. In the example above, and taking a line to be as tall as its font, 17 pixels still need 255, and 16 pixels need 240, so the page settles at 16 and all fifteen lines are visible. A page that fits at 20 leaves the loop before its first step and keeps its size.

I considered scrolling instead of shrinking. A viewport would need a child component, a place in the layout and its own look, which is much more than the problem calls for in a guide that is already divided into pages. Shrinking has a limit, however, because tiny text helps nobody, so I stop at `scaled (12)`. A page that is still too tall at that size is clipped at the bottom of the body area, which keeps it off the footer. There the old helper could still let its last line run past the area.

Cost matters because `paint()` may run often: the panel's knobs move with automation, and the component is translucent. `drawBody()` first reduces the clip region to the body area and returns when nothing is left, so a repaint limited to the panel measures no text. The same test covers a window so small that the body area is empty. In the worst case a visible body is laid out nine times, for the heights 20 down to 12. Keeping the finished layout between paints would need new state in the class and invalidation on every page, size and colour change, and I do not think text of this length justifies that.

The colour also needs attention. An attributed string carries its own colours and ignores the one set on the graphics context, so `textColour` has to be passed through to the runs. The dots, on the other hand, are filled ellipses and use the context's colour, which `drawBody()` therefore sets itself. The saved graphics state restores the clip afterwards, so the panel's divider is still drawn outside the body area.

A test should pin down that `getPageBody()` still returns the markers after loading a document with a subheading, a list item and a bold word. Drawing can be checked through a snapshot of the component. With a body of many short lines in a low window, removing the last line should change the image, which is not the case today when that line is dropped. A body with extra blank lines at its end should give the same image as one without them, and a lone "**" should still leave visible marks.

@@ -5,13 +5,55 @@
  * through setPage(), which refreshes the label, the knobs' visibility and the layout. The
  * Previous, Pages and Next buttons, the pages menu and the editable page label all lead to
  * setPage(); Back only broadcasts a change message. paint() and resized() both split the bounds
- * through getAreas(), so drawing and layout agree.
+ * through getAreas(), so drawing and layout agree. Body text is stored as written; its "## "
+ * subheadings, "- " or "* " bullets and "**bold**" words are turned into formatting when it is
+ * drawn, and a body too long for its area is drawn in smaller text.
  */
 #include "TutorialComponent.h"
 
 #include "BinaryData.h"
 
 using Layout = juce::kavo::SuperAudioComponent::SuperComponentLayout;
+
+namespace
+{
+/** One line of a page's body text, without its subheading or bullet marker. */
+struct BodyBlock
+{
+    enum class Type
+    {
+        paragraph,
+        heading,
+        bullet
+    };
+
+    Type type = Type::paragraph;
+    juce::String text;
+};
+
+/** Turns each line of a body into one block; blank lines become empty paragraphs. */
+std::vector<BodyBlock> splitIntoBlocks (const juce::String& body)
+{
+    std::vector<BodyBlock> blocks;
+
+    // Blank lines at the end would count towards the height and shrink a page that fits.
+    const auto lines = juce::StringArray::fromLines (body.trimEnd());
+
+    for (const auto& line : lines)
+    {
+        const auto trimmed = line.trim();
+
+        if (trimmed.startsWith ("## "))
+            blocks.push_back ({ BodyBlock::Type::heading, trimmed.substring (3).trim() });
+        else if (trimmed.startsWith ("- ") || trimmed.startsWith ("* "))
+            blocks.push_back ({ BodyBlock::Type::bullet, trimmed.substring (2).trim() });
+        else
+            blocks.push_back ({ BodyBlock::Type::paragraph, line });
+    }
+
+    return blocks;
+}
+} // namespace
 
 TutorialComponent::TutorialComponent (NimbraNimbraAudioProcessor& processorToUse) :
     juce::kavo::SuperAudioProcessorEditor (&processorToUse, false),
@@ -149,7 +191,8 @@
     for (const auto& line : lines)
     {
         // Tested on the untrimmed line, so an indented title stays body text. A "## " line never
-        // matches, because its second character is '#'.
+        // matches, because its second character is '#'; unless it is a panel or chapter line, it
+        // becomes a subheading in the body.
         if (line.startsWith ("# "))
         {
             pageTitles.add (line.substring (2).trim());
@@ -193,6 +236,7 @@
             if (body.isEmpty() && trimmed.isEmpty())
                 continue;
 
+            // Kept as written, markers included: drawBody() interprets them when painting.
             body << line << "\n";
         }
     }
@@ -342,6 +386,121 @@
     return areas;
 }
 
+namespace
+{
+/** A laid-out block, positioned relative to the top left of the body area. */
+struct BodyRow
+{
+    juce::TextLayout text;
+    juce::Rectangle<float> bounds;
+    juce::Rectangle<float> bullet; // empty unless the block is a list item
+};
+
+/** Appends text to target, with the parts between pairs of "**" in bold. */
+void appendWithBold (juce::AttributedString& target, const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    auto remaining = text;
+
+    for (;;)
+    {
+        const auto open = remaining.indexOf ("**");
+        // Searching from open + 3 means that a pair encloses at least one character.
+        const auto close = open < 0 ? -1 : remaining.indexOf (open + 3, "**");
+
+        // Without a closing marker the rest is shown as written.
+        if (close < 0)
+            break;
+
+        if (open > 0)
+            target.append (remaining.substring (0, open), font, colour);
+
+        target.append (remaining.substring (open + 2, close), font.boldened(), colour);
+        remaining = remaining.substring (close + 2);
+    }
+
+    if (remaining.isNotEmpty())
+        target.append (remaining, font, colour);
+}
+
+/** Stacks the blocks from top to bottom, wrapped to the width. */
+std::vector<BodyRow> layOutBody (const std::vector<BodyBlock>& blocks, float width, float fontHeight, juce::Colour colour)
+{
+    const juce::Font plainFont (fontHeight, juce::Font::plain);
+    const juce::Font headingFont (fontHeight * 1.15f, juce::Font::bold);
+    std::vector<BodyRow> rows;
+    float y = 0.0f;
+
+    for (const auto& block : blocks)
+    {
+        if (block.text.trim().isEmpty())
+        {
+            y += fontHeight;
+            continue;
+        }
+
+        const bool isBullet = block.type == BodyBlock::Type::bullet;
+        const auto indent = isBullet ? fontHeight : 0.0f;
+        const auto textWidth = juce::jmax (1.0f, width - indent);
+
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::topLeft);
+        appendWithBold (attributed, block.text, block.type == BodyBlock::Type::heading ? headingFont : plainFont, colour);
+
+        BodyRow row;
+        row.text.createLayout (attributed, textWidth);
+        row.bounds = { indent, y, textWidth, row.text.getHeight() };
+
+        // The dot is centred on the first line, in the square that the indent leaves free.
+        if (isBullet)
+            row.bullet = juce::Rectangle<float> (0.0f, y, indent, fontHeight).withSizeKeepingCentre (fontHeight * 0.3f, fontHeight * 0.3f);
+
+        y = row.bounds.getBottom();
+        rows.push_back (std::move (row));
+    }
+
+    return rows;
+}
+
+/** Lays the body out at the normal font height, or at the first smaller one at which it fits. */
+std::vector<BodyRow> layOutBodyToFit (const juce::String& body, juce::Rectangle<int> area, float normalHeight, float smallestHeight, juce::Colour colour)
+{
+    const auto blocks = splitIntoBlocks (body);
+    const auto width = (float) area.getWidth();
+    auto rows = layOutBody (blocks, width, normalHeight, colour);
+
+    for (auto height = normalHeight - 1.0f; height >= smallestHeight; height -= 1.0f)
+    {
+        if (rows.empty() || rows.back().bounds.getBottom() <= (float) area.getHeight())
+            break;
+
+        rows = layOutBody (blocks, width, height, colour);
+    }
+
+    return rows;
+}
+
+/** Draws a page's body text; what does not fit even at the smallest height is clipped. */
+void drawBody (juce::Graphics& g, const juce::String& body, juce::Rectangle<int> area, float normalHeight, float smallestHeight, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // A repaint that does not touch the body, such as a moving knob's, measures no text.
+    if (! g.reduceClipRegion (area))
+        return;
+
+    const auto origin = area.getPosition().toFloat();
+    g.setColour (colour);
+
+    for (const auto& row : layOutBodyToFit (body, area, normalHeight, smallestHeight, colour))
+    {
+        if (! row.bullet.isEmpty())
+            g.fillEllipse (row.bullet + origin);
+
+        row.text.draw (g, row.bounds + origin);
+    }
+}
+} // namespace
+
 void TutorialComponent::paint (juce::Graphics& g)
 {
     const auto areas = getAreas();
@@ -370,8 +529,7 @@
         // Reserves up to a further 20 scaled pixels at the bottom that the body text never uses.
         bodyArea.removeFromBottom (juce::jmin (scaled (20), areas.content.getHeight()));
 
-        g.setFont (juce::Font ((float) scaled (20), juce::Font::plain));
-        juce::kavo::GraphicsFunctions::drawMultiLineTextIntoRectangle (g, pageBodies[page], bodyArea, juce::Justification::topLeft);
+        drawBody (g, pageBodies[page], bodyArea, (float) scaled (20), (float) scaled (12), textColour);
     }
 
     if (areas.hasPanel)
